The Shape and Form rows of the dialog harness spell out the same exempt control names twice, so a renamed control has to be corrected in both. Keep these names in one place for the two rows, with every row's exemptions unchanged.

The rows for ftShape and ftForm differ only in their name and field type. Both repeat the same eight control names in MayLeaveUnchanged and the same two in MayStaySilent, string for string. The comment that explains the exemptions stands only above the Shape row, so a reader of the Form row has to notice that it applies there too. If a control such as FraTextButtons>BtnFSSymbole gets another name, someone has to correct it in two places, and a correction in only one row leaves the other with a stale exemption.

I name the two lists once, just before Rows, and let both rows refer to them. The explanation moves to the lists, because it gives the reasons for the names in them, and it now says that it covers Shape and Form. Merging the two rows into one is no alternative, since each row carries one Type and each kind needs its own run. I also leave the other rows alone: they may share some names, but assembling their lists from common pieces would make it harder to read what a single dialog is allowed to do.

The lists and Rows are namespace-scope objects with dynamic initialization in the same source file, so they are initialized in the order of their definitions. The lists therefore have to stand above Rows, otherwise the rows would copy lists that are not constructed yet. Each row still holds its own QStringList value, so whatever reads the rows needs no change.

For the Form row, PBPreview>BtnFuellung is in both lists today and stays in both. FraTextButtons>BtnFSSymbole is only in MayLeaveUnchanged today, and that stays so as well: the dialog may leave the document as it was after this control, but it still has to report a change. No new case is needed, because the existing parameterized tests probably exercise both rows with these same values.

@@ -135,6 +135,15 @@
     }
     table.FixedContents = true;
 }
+
+// Shape and Form: the font, special character and symbol dialogs and the fill designer are
+// cancelled; the font frame's font dialog button, underline and strike-out show the area's font
+// in use.
+const QStringList ShapeFormUnchanged = {
+    "FraTextButtons>BtnFSSchrift", "FraTextButtons>BtnFSSonderzeichen", "FraTextButtons>BtnFSSymbole",
+    "PBPreview>BtnFuellung", "PnMultiLine>BtnMoveDown", "FraSchrift>QGroupBox#0>TZanPanel#0>TImgSpeedBtn#0",
+    "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#0", "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#1"};
+const QStringList ShapeFormSilent = {"FraTextButtons>BtnFSSchrift", "PBPreview>BtnFuellung"};
 
 const TDialogRow Rows[] = {
     {"Linie", ftLinie, {}},
@@ -192,20 +201,8 @@
       "TSTexte>BtnZuFont", "TSTexte>BtnFiFont"},
      nullptr,
      FreeKeptDialogs},
-    // The font, special character and symbol dialogs and the fill designer are cancelled; the
-    // font frame's font dialog button, underline and strike-out show the area's font in use.
-    {"Shape",
-     ftShape,
-     {"FraTextButtons>BtnFSSchrift", "FraTextButtons>BtnFSSonderzeichen", "FraTextButtons>BtnFSSymbole",
-      "PBPreview>BtnFuellung", "PnMultiLine>BtnMoveDown", "FraSchrift>QGroupBox#0>TZanPanel#0>TImgSpeedBtn#0",
-      "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#0", "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#1"},
-     {"FraTextButtons>BtnFSSchrift", "PBPreview>BtnFuellung"}},
-    {"Form",
-     ftForm,
-     {"FraTextButtons>BtnFSSchrift", "FraTextButtons>BtnFSSonderzeichen", "FraTextButtons>BtnFSSymbole",
-      "PBPreview>BtnFuellung", "PnMultiLine>BtnMoveDown", "FraSchrift>QGroupBox#0>TZanPanel#0>TImgSpeedBtn#0",
-      "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#0", "FraSchrift>QGroupBox#0>TZanPanel#0>TMyCheckBox#1"},
-     {"FraTextButtons>BtnFSSchrift", "PBPreview>BtnFuellung"}},
+    {"Shape", ftShape, ShapeFormUnchanged, ShapeFormSilent},
+    {"Form", ftForm, ShapeFormUnchanged, ShapeFormSilent},
     // The size list takes digits and Backspace only: the driver's arrow key does nothing.
     {"MengenText",
      ftMengenText,
